The code that talks to the system's CP932 converter repeats itself. Turning a code point into a Shift-JIS pair is written out twice, the place of a pair in the forward table is computed in two spots, and three descriptors are opened and checked by hand. One of them leaks when the other fails to open during the table build. Please bring each of these down to one definition, and have the converters released on every way out, including at program exit. Lookup results must stay exactly as they are in both directions, also when a converter is unavailable.

The awkward part of this code is how it uses iconv. `build` opens two descriptors, `to_unicode` and `to_sjis`, and `converter_pair` opens a third for the same CP932 direction as `to_sjis`. Each of the three is compared by hand with `reinterpret_cast<iconv_t>(-1)`, and the two in `build` are closed by hand at different points. The lifetime rules are therefore spread over two functions, and a reader has to match opens with closes.

That spread already has a consequence. `build` opens both descriptors first and only then tests `to_unicode`. If `to_unicode` failed but `to_sjis` opened, the early `return t` leaves `to_sjis` open for good. The loss is a single descriptor, so the effect is small, but it shows that the manual pairing is easy to get wrong.

The second repetition is the encoding of a code point. Both `build` and `converter_pair` split `cp` into four little-endian bytes, call `convert` with an eight-byte buffer, insist on a result of exactly 2, and combine `out[0]` and `out[1]` into one code. The two copies have to agree, because one fills the `back` table and the other handles characters which that table lacks. If only one copy were changed, two code points could be encoded by different rules.

The third repetition is the position of a pair in `forward`. The expression `lead_index(lead) * trail_count + trail - 0x40` appears in the line that writes the table and again in `pair_to_unicode`, which reads it, and the comment on the `forward` member spells it out once more. `lead_index` gives only half of the position, so every user has to remember the other half.

For the descriptors I want a small class, `Converter`, that opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter looks shorter, but iconv reports failure with -1 and not with a null pointer. The deleter would still be called for a failed open and would need the same comparison, and so would every user. With a class, that comparison lives in `is_open` and nowhere else. Copying is deleted, because two objects holding one descriptor would close it twice.

`convert` becomes a member and returns -1 when the descriptor is not open. That is already its answer for a failed conversion, so callers need no separate case. `build` can then drop both of its early returns. If `to_unicode` is missing, every pair fails the comparison with 4, `forward` keeps the zeros from `assign`, `points` stays empty, and `back` stays empty too. The tables equal those the early return gives today, at the cost of some cheap failing calls.

The other failure works in the same way. If only `to_sjis` is missing, the present code returns after filling `forward`, with `back` empty. Under the new lines the loop over `points` still runs, but each conversion yields -1 and nothing is appended. `forward` is full and `back` is empty, exactly as before. In both cases whichever descriptor did open is now closed when `build` returns, so the leak disappears without a special branch.

The shared encoding goes into `encode_pair`, which takes a `Converter` and a code point and returns the code, or -1 when the converter does not answer with two bytes. One difference between the two copies matters here: `converter_pair` also checks `is_lead` and `is_trail`, while `build` does not. I leave those checks in `converter_pair` and keep them out of the shared function. They would probably never reject anything in `build`, but moving them would add a condition to the table, and this work should not alter what it holds.

Take U+65E5 as an example. The present loop in `build` splits it into the bytes E5 65 00 00, the converter answers with 93 FA, and the pair (0x65E5, 0x93FA) goes into `back`. With the new lines `encode_pair` builds the same four bytes, returns 0x93FA as an int, and the loop appends the same entry after a cast to `uint16_t`. The unit tests already expect `from_unicode(0x65E5)` to be 0x93FA, so a slip in the byte order would show at once.

U+00A5 is the example for the fallback, since the comment above `converter_pair` says that the converter may answer it with the single byte 0x5C. Today `convert` then returns 1, the comparison with 2 fails, and the function returns -1. In the new form `encode_pair` makes that comparison and returns -1, and `converter_pair` passes the refusal on before it looks at the lead or trail. The order matters, because shifting and masking -1 would produce bytes that mean nothing.

For the table position, `pair_index` takes both bytes and replaces `lead_index`. For the pair 0x93 0xFA the row is 0x93 - 0x81, which is 18, and `trail_count` is 189, so the position is 18 * 189 + 186, or 3588. The old expression gives the same number. The jump between the lead ranges is kept as well: 0x9F gives row 30 and 0xE0 gives row 31. The comment on `forward` can then simply name the function.

In `converter_pair` the `opened` flag exists only to delay `iconv_open` until the first call. A function-local static `Converter` does that already, and the language guarantees that its initialisation is safe when several threads arrive together. The mutex has to stay, because a descriptor carries conversion state and `convert` resets it before each use. The guard is still taken before `encode_pair` touches the converter. A failed open is still not retried, since the static is constructed once.

One lifetime does change: the static descriptor was never closed, and now its destructor closes it at program exit. Code that still converted characters after static destruction would then use a closed descriptor. I consider that acceptable, because the lookup tables are probably function statics too and would be gone at about the same time. It is still worth checking that no thread decodes keys that late. `from_unicode` is used by the key decoder and by the commands code, and both get the same values as today.

Tests should pin down results and not structure. Besides the known pairs, such as U+3042 giving 0x82A0, it is worth checking that U+301C and U+FF5E give the same code, because the first probably goes through the fallback and the second through the table. U+00A5 should give -1. A few pairs with leads 0x9F and 0xE0 would cover the row jump in `pair_index`. An unavailable converter is hard to provoke in a unit test, so that case rests on reading `convert` and the two loops.

@@ -12,49 +12,78 @@
 
 constexpr int trail_count = 0xFD - 0x40;  // 0x40..0xFC, 0x7F left unused
 
-int lead_index(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+// Place of a lead/trail pair in the forward table.
+int pair_index(uint8_t lead, uint8_t trail) {
+    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    return row * trail_count + trail - 0x40;
+}
 
 struct Tables {
-    std::vector<uint32_t> forward;                   // [lead_index * trail_count + trail - 0x40]
+    std::vector<uint32_t> forward;                   // [pair_index(lead, trail)]
     std::vector<std::pair<uint32_t, uint16_t>> back;  // sorted by code point
 };
 
-// Converts in -> out with cd; returns the bytes written or -1.
-int convert(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_size) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(in);
-    char* op = out;
-    size_t il = in_len, ol = out_size;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
-    return static_cast<int>(op - out);
-}
+// One direction of the system's converter, closed along with the object. When
+// the system does not offer it, every conversion fails.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts in -> out; returns the bytes written or -1.
+    int convert(const char* in, size_t in_len, char* out, size_t out_size) {
+        if (!is_open()) return -1;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* ip = const_cast<char*>(in);
+        char* op = out;
+        size_t il = in_len, ol = out_size;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
+        return static_cast<int>(op - out);
+    }
+
+private:
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
 
 uint32_t decode_utf32(const char* p) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(u[0]) | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
 }
 
+// The two bytes to_sjis gives for a code point, as 0xXXYY; -1 when it gives
+// anything but two bytes.
+int encode_pair(Converter& to_sjis, uint32_t cp) {
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
+                        static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
+    char out[8];
+    if (to_sjis.convert(in, sizeof in, out, sizeof out) != 2) return -1;
+    return static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]);
+}
+
 Tables build() {
     Tables t;
     t.forward.assign(60 * trail_count, 0);
-    iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
-    iconv_t to_sjis = iconv_open("CP932", "UTF-32LE");
-    if (to_unicode == reinterpret_cast<iconv_t>(-1)) return t;
+    Converter to_unicode("UTF-32LE", "CP932");
+    Converter to_sjis("CP932", "UTF-32LE");
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_lead(static_cast<uint8_t>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!is_trail(static_cast<uint8_t>(trail))) continue;
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char out[8];
-            if (convert(to_unicode, in, 2, out, sizeof out) != 4) continue;
+            if (to_unicode.convert(in, 2, out, sizeof out) != 4) continue;
             uint32_t cp = decode_utf32(out);
             // A pair must stand for one printable character.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF) continue;
-            t.forward[lead_index(static_cast<uint8_t>(lead)) * trail_count + trail - 0x40] = cp;
+            t.forward[pair_index(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))] = cp;
         }
     }
-    iconv_close(to_unicode);
-    if (to_sjis == reinterpret_cast<iconv_t>(-1)) return t;
     // Several pairs can stand for one character (the NEC and IBM extensions);
     // the converter's own choice back is the one to type.
     std::vector<uint32_t> points;
@@ -63,14 +92,9 @@
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     for (uint32_t cp : points) {
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
-                      static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
-        char out[8];
-        if (convert(to_sjis, in, 4, out, sizeof out) != 2) continue;
-        uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
-        t.back.emplace_back(cp, code);
+        const int code = encode_pair(to_sjis, cp);
+        if (code >= 0) t.back.emplace_back(cp, static_cast<uint16_t>(code));
     }
-    iconv_close(to_sjis);
     return t;
 }
 
@@ -87,29 +111,19 @@
 // 0x5C) would stand for another character. One converter, used under a lock.
 int converter_pair(uint32_t cp) {
     static std::mutex lock;
-    static iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    static bool opened = false;
+    static Converter to_sjis("CP932", "UTF-32LE");
     std::lock_guard<std::mutex> guard(lock);
-    if (!opened) {
-        cd = iconv_open("CP932", "UTF-32LE");
-        opened = true;
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
-                        static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
-    char out[8];
-    if (convert(cd, in, 4, out, sizeof out) != 2) return -1;
-    const uint8_t lead = static_cast<uint8_t>(out[0]);
-    const uint8_t trail = static_cast<uint8_t>(out[1]);
-    if (!is_lead(lead) || !is_trail(trail)) return -1;
-    return lead << 8 | trail;
+    const int code = encode_pair(to_sjis, cp);
+    if (code < 0) return -1;
+    if (!is_lead(static_cast<uint8_t>(code >> 8)) || !is_trail(static_cast<uint8_t>(code & 0xFF))) return -1;
+    return code;
 }
 
 }  // namespace
 
 uint32_t pair_to_unicode(uint8_t lead, uint8_t trail) {
     if (!is_lead(lead) || !is_trail(trail)) return 0;
-    return tables().forward[lead_index(lead) * trail_count + trail - 0x40];
+    return tables().forward[pair_index(lead, trail)];
 }
 
 int from_unicode(uint32_t code_point) {
